ReadRequest and Describe take more reading than their job needs. The rule for where the arguments go tests the same Kind more than once in nested conditions, so it is hard to see what one request reads. SP_GBLPROPERTY has two table rows that mean the same thing, and the log suffix chooses between two format strings that share a beginning. Please simplify this so that the handling of each Kind can be read in one place and a new Kind is hard to overlook. Results must stay exactly as they are, including the texts, the null handling and the record sizes.

The part of ReadRequest that distributes the arguments answers one question, namely what pArg1, pArg2 and pArg3 mean for the chosen Kind. It answers this in layers. SETTINGS has its own if, GROUPS and TYPES share a second one, and everything with HasIdentifier() goes into an else branch. Inside those branches the Kind is tested again: once to pick the record size between GROUPS and TYPES, and once to separate RANGE from the other identifier requests. To learn what TYPES reads, I have to evaluate three conditions in my head.

The else branch also depends on HasIdentifier(), which the header defines as kind >= Kind::PROPERTY. So the assignment of the arguments relies on the order of the enumerators. An enumerator placed after PROPERTY would silently get the item layout, and one placed before it that matches neither earlier test would get no arguments at all. Neither mistake would be noticed at compile time.

A switch on request.kind fits better, because the value is already a closed enumeration and the branches are mutually exclusive. I list every enumerator, including UNKNOWN and UNSUPPORTED with an empty case, and I leave out a default label. Compilers that warn about unhandled enumerators can then point at this function when Kind grows. A default would be shorter, but it would discard that help. Whether the build turns this warning on still has to be checked; the code is correct either way.

Written naively, the switch would repeat the assignments of count, array and recordSize in four cases. These three always belong together: where the capacity is, where the records go, and how large one record is. I therefore put them into a small file-local function, SetArray, which takes the count as a void pointer and does the cast to uint32_t* once. Each case then states only what differs. GROUPS passes pArg1, pArg2 and sizeof(tagCONFIGGROUP), TYPES passes the same two pointers with 1, and the item requests pass pArg2, pArg3 and sizeof(tagCONFIGITEM).

RANGE is the case that needs care. Its count is the dwCount inside the range, and a null pArg2 must give a null count instead of an address computed from a null pointer. The conditional expression for this stays as it is and becomes the argument of SetArray. Its type is uint32_t*, so passing it through void* and casting it back yields the same pointer. Only an address is formed, and the range itself is still not read. The identifier cast appears in two cases, once for RANGE and once for the other three, and I accept that because a helper for one assignment would hide more than it saves.

I considered moving the layout into the KNOWN table, with a record size and argument positions per row. That would turn a few plain assignments into an encoding that has to be decoded, and RANGE would still need special code for its embedded count. The table is good at mapping a name and an operation to a Kind, so I keep it to that.

The table does have one redundancy of its own. SP_GBLPROPERTY stands there twice, once for SP_OP_GET and once for SP_OP_SET, and both rows give Kind::SETTINGS. The search already tests for overlapping bits, so a single row with SP_OP_GET | SP_OP_SET expresses the same thing, and the array size goes from 15 to 14. Since a row can now hold more than one bit, I call the field operations. The comment that explains the rows needs adjusting too: the remark that an operation with both bits matches the get row now applies where get and set have a row each.

The values confirm this. SP_OP_GET is 1 and SP_OP_SET is 2, so the shared row holds 3. For SP_GBLPROPERTY with operation 2, the present search rejects the first row because 1 & 2 is 0, and accepts the second. With the shared row, 3 & 2 is 2, and the Kind is again SETTINGS. Operation 4 overlaps neither form, so the Kind remains UNKNOWN. Operation 3 gives SETTINGS in both forms as well.

The comparison in the search also masks with 0xFF although the field is a uint8_t. A value of at most 255 has no bits above the low byte, so combining it with the operation already ignores the higher ones. With operation 0x104, the expression 3 & 0x104 is 0 with or without the extra mask, and with 0x101 it is 1 in both cases. I drop the mask there, since it suggests a danger that the field's type excludes.

In Describe, the suffix picks one of two format strings, and both begin with " of 0x%02X". The index is passed even when the chosen format does not use it. Formatting the ID once and then appending " number " and the index when it is not 0 says the same without the duplicate. The snprintf call remains, because std::to_string offers no hexadecimal form. It now writes at most 6 characters of text, 8 hex digits and the terminator, which is 15 bytes, so a buffer of 16 is enough.

For a log of CONFIG_TYPE_LOG with index 3, the lower half is 5 and the upper half is 3. Today the second format gives " of 0x05 number 3". Afterwards the first step gives " of 0x05" and the second appends " number 3", which is the same text. For 0xFA without an index, both give " of 0xFA". The text matters because the probe uses Describe to name the request that it has just read, so even a changed blank would be noticeable.

A test should pin down the pointers and record size for every Kind, with distinct addresses for the three arguments so that a swap is caught. For RANGE it should cover both a real range, where count equals the address of dwCount, and a null one, where count is null while identifier and array are still set. TYPES deserves a check that the record size is 1. SP_GBLPROPERTY should be read with operations 1, 2, 3 and 4. For Describe, the largest ID and index, 0xFFFFFFFF and 4294967295, would prove that the smaller buffer truncates nothing.

@@ -18,17 +18,16 @@
 // One row of the table: the operation bits it accepts, the request's name, and the Kind it stands
 // for.
 struct KnownRequest {
-  uint8_t operation;
+  uint8_t operations;
   std::string_view name;
   Kind kind;
 };
 
-// A name appears in several rows when each of its operations has its own Kind. The search takes
-// the first row whose bits overlap the operation, so an operation carrying both the get and set
-// bits matches the get row. A name that is in no row, compared by content, leaves the Kind at
-// UNKNOWN.
-constexpr std::array<KnownRequest, 15> KNOWN{{{SP_OP_GET, SP_GBLPROPERTY, Kind::SETTINGS},
-                                              {SP_OP_SET, SP_GBLPROPERTY, Kind::SETTINGS},
+// A name appears in several rows only when each of its operations has its own Kind; otherwise one
+// row carries all its bits. The search takes the first row whose bits overlap the operation, so
+// where get and set have a row each, an operation carrying both bits matches the get row. A name
+// that is in no row, compared by content, leaves the Kind at UNKNOWN.
+constexpr std::array<KnownRequest, 14> KNOWN{{{SP_OP_GET | SP_OP_SET, SP_GBLPROPERTY, Kind::SETTINGS},
                                               {SP_OP_GET, SP_CONFIGGROUPS, Kind::GROUPS},
                                               {SP_OP_GET, SP_CONFIGTYPE, Kind::TYPES},
                                               {SP_OP_GET, SP_PROPERTY, Kind::PROPERTY},
@@ -42,6 +41,13 @@
                                               {SP_OP_GET, "SP_SENSORGROUPS", Kind::UNSUPPORTED},
                                               {SP_OP_SET, "SP_NOTIFY", Kind::UNSUPPORTED},
                                               {SP_OP_SET, "SP_ASSET", Kind::UNSUPPORTED}}};
+
+// Notes where the reply goes: the count, the array and the size of one of the array's records.
+void SetArray(Request& request, void* count, void* array, size_t recordSize) {
+  request.count = static_cast<uint32_t*>(count);
+  request.array = array;
+  request.recordSize = recordSize;
+}
 
 }  // namespace
 
@@ -64,30 +70,39 @@
   // With a null name the Kind stays UNKNOWN and every pointer stays null.
   if (name == nullptr) return request;
   const auto fits = [&](const KnownRequest& known) {
-    return known.name == name && (known.operation & operation & 0xFF) != 0;
+    return known.name == name && (known.operations & operation) != 0;
   };
   if (const auto* known = std::find_if(KNOWN.begin(), KNOWN.end(), fits); known != KNOWN.end()) {
     request.kind = known->kind;
   }
-  // SETTINGS keeps only pArg1; count and array stay null.
-  if (request.kind == Kind::SETTINGS) request.settings = pArg1;
-  if (request.kind == Kind::GROUPS || request.kind == Kind::TYPES) {
-    request.count = static_cast<uint32_t*>(pArg1);
-    request.array = pArg2;
-    // For TYPES the record size is 1, so the count is a number of bytes rather than of records.
-    request.recordSize = request.kind == Kind::GROUPS ? sizeof(tagCONFIGGROUP) : 1;
-  } else if (request.HasIdentifier()) {
-    request.identifier = static_cast<const tagIDV*>(pArg1);
-    request.array = pArg3;
-    request.recordSize = sizeof(tagCONFIGITEM);
-    // For RANGE the count lives inside the range, so it points at dwCount, or stays null when no
-    // range was passed. Only the address is taken here, and nothing is read.
-    if (request.kind == Kind::RANGE) {
+  switch (request.kind) {
+    case Kind::UNKNOWN:
+    case Kind::UNSUPPORTED:
+      break;
+    case Kind::SETTINGS:
+      // Only pArg1 is kept; count and array stay null.
+      request.settings = pArg1;
+      break;
+    case Kind::GROUPS:
+      SetArray(request, pArg1, pArg2, sizeof(tagCONFIGGROUP));
+      break;
+    case Kind::TYPES:
+      // The record size is 1, so the count is a number of bytes rather than of records.
+      SetArray(request, pArg1, pArg2, 1);
+      break;
+    case Kind::PROPERTY:
+    case Kind::WRITE:
+    case Kind::ITEMS:
+      request.identifier = static_cast<const tagIDV*>(pArg1);
+      SetArray(request, pArg2, pArg3, sizeof(tagCONFIGITEM));
+      break;
+    case Kind::RANGE:
+      request.identifier = static_cast<const tagIDV*>(pArg1);
       request.range = static_cast<tagITEMRANGE*>(pArg2);
-      request.count = request.range == nullptr ? nullptr : &request.range->dwCount;
-    } else {
-      request.count = static_cast<uint32_t*>(pArg2);
-    }
+      // The count lives inside the range, so it points at dwCount, or stays null when no range was
+      // passed. Only the address is taken here, and nothing is read.
+      SetArray(request, request.range == nullptr ? nullptr : &request.range->dwCount, pArg3, sizeof(tagCONFIGITEM));
+      break;
   }
   return request;
 }
@@ -100,12 +115,11 @@
   text += request.name == nullptr ? "null" : request.name;
   // A Log of 0 adds no suffix, and an index of 0 drops the "number" part.
   if (const uint64_t log = request.Log(); log != 0) {
-    // 48 bytes hold the longest form: eight hex digits plus a ten-digit index.
-    std::array<char, 48> name{};
-    const auto index = static_cast<unsigned int>(log >> 32);
-    snprintf(name.data(), name.size(), index == 0 ? " of 0x%02X" : " of 0x%02X number %u", static_cast<uint32_t>(log),
-             index);
-    text += name.data();
+    // 16 bytes hold the longest form, the one with eight hex digits.
+    std::array<char, 16> id{};
+    snprintf(id.data(), id.size(), " of 0x%02X", static_cast<uint32_t>(log));
+    text += id.data();
+    if (const uint64_t index = log >> 32; index != 0) text += " number " + std::to_string(index);
   }
   return text;
 }
